A script that needs both the quotient and the remainder of a 64-bit division, for example to print a 64-bit number digit by digit, has to divide twice. The runtime works out both values each time, but its four division helpers each hand back only one of them. Please let scripts get both from one division, unsigned and signed, under the customary runtime names `__udivmoddi4` and `__divmoddi4`, with the remainder pointer optional. The results of the existing division and modulo helpers must stay as they are, including the fault on a zero divisor.

The division code already has what is wanted, but keeps it private. `korv_udivmod` returns the quotient and stores the remainder through `rem`, and it is static, so nothing outside this source can call it. `__udivdi3` calls it and drops the remainder in a local `r`. `__umoddi3` calls it with the same arguments and drops the quotient. `__divdi3` and `__moddi3` do the same for signed operands. A script that writes `v / 10` and `v % 10` therefore probably runs the whole division twice for every digit.

That cost is real once an operand needs its upper half. When both operands fit in 32 bits, the function uses the processor's own division and returns early. Otherwise it goes through a loop of 64 steps. Printing a large counter in decimal takes that loop twice per digit until the value drops below 2^32, although the first pass already produces the second answer.

Take n = 12345678901 and d = 10. At present `__udivdi3` runs the 64 steps, returns 1234567890 and discards the remainder 1; `__umoddi3` then runs the 64 steps again to return that 1. With `__udivmoddi4(n, d, &rem)`, one pass returns 1234567890 and leaves 1 in `rem`. For the signed pair, a = -12345678901 and b = 10 give -1234567890 from `__divdi3` and -1 from `__moddi3` today. `__divmoddi4` gives the same two values from one call.

The simplest way is to give the existing function its customary name and make it external, instead of putting a wrapper around a static one. `__udivmoddi4` has the same parameter order that `korv_udivmod` already has: dividend, divisor, pointer to the remainder. A wrapper would only forward three arguments. The old name is static, so no other file can depend on it, and its callers are the four helpers that I am touching anyway.

I want the remainder pointer to be optional, because that is the usual contract for these names and a script may pass 0 when it only wants the quotient. The present code writes through `rem` in three places: the zero-divisor branch, the 32-bit branch and the end of the loop. All three need the check, since missing the one in the 32-bit branch would fail only for small operands and would be easy to overlook. With that in place, `__udivdi3` can pass 0 and no longer needs its unused local.

On the signed side, the sign handling is currently spread over two functions, and both repeat the same pair of conditional negations for the operands. I move the negation into a small static function, `korv_magnitude`, and put both sign rules in `__divmoddi4`. The quotient is negated when the operand signs differ, and the remainder is negated when the dividend is negative. `__divdi3` and `__moddi3` then become thin callers of it, so the rules exist once and the combined result cannot drift away from the separate ones.

The awkward signed value is -2^63. Its negation is done in unsigned arithmetic as `0 - (korv_u64)a`, which gives 2^63 without signed overflow, and `korv_magnitude` keeps exactly that expression. Dividing -2^63 by -1 yields a magnitude of 2^63 with equal signs, so the result is the bit pattern of -2^63 again with remainder 0, as now. A zero divisor still reaches `1u / zero` through every one of these functions and faults there. The comment above the function already promises this, and I keep that promise in its new wording.

The helpers in this part of the runtime must not do anything that makes the compiler call back into them, and the block comment spells that out for conversions and variable 64-bit shifts. The new code adds only comparisons, 64-bit subtraction from zero and plain calls, so it introduces no such operation. I leave the loop itself as it is. Speeding it up for small divisors would be a separate piece of work, and it is not needed to stop dividing twice.

There is one limitation that a script author has to know about. `korvcrt.h` declares the print function and the memory helpers, but no division helper, and I am leaving the header alone. A script that wants the combined division must declare the function itself, because an undeclared call would treat the 64-bit result as an `int`. I put both prototypes in the block comment so that they can be copied. A script that already defines a function under one of these two names would clash at link time, but these are reserved identifiers, so that is unlikely.

A test should compile a script that declares both functions and compare their results with `/` and `%` on the same operands. It should cover a pair below 2^32 and a pair above it, so that both paths are exercised, and all four sign combinations for `__divmoddi4`. It should also divide -2^63 by -1, and pass 0 for `rem` on each path. The existing four helpers deserve the same operands, since their bodies change while their results must not.

@@ -58,7 +58,13 @@
    may use a conversion or a variable 64-bit shift itself (the compiler would call back into
    this file): they work on the halves and on the bits of the floating-point formats. Results
    that do not fit are the x87's "integer indefinite", 0x8000000000000000. The compiler makes
-   long double the same type as double here, so no extended-precision helper is needed. */
+   long double the same type as double here, so no extended-precision helper is needed.
+   __udivmoddi4 and __divmoddi4, which give the quotient and the remainder of one division,
+   are there for scripts to call as well. korvcrt.h does not declare them, so a script that
+   wants them does it itself:
+       unsigned long long __udivmoddi4(unsigned long long n, unsigned long long d,
+                                       unsigned long long* rem);
+       long long __divmoddi4(long long a, long long b, long long* rem); */
 typedef unsigned long long korv_u64;
 typedef long long korv_s64;
 
@@ -107,18 +113,19 @@
     return (korv_s64)(((korv_u64)(unsigned)hi << 32) | lo);
 }
 
-/* Shift-and-subtract division; a zero divisor faults like the processor's own division. */
-static korv_u64 korv_udivmod(korv_u64 n, korv_u64 d, korv_u64* rem)
+/* Shift-and-subtract division: answers the quotient and stores the remainder in *rem, unless
+   rem is 0. A zero divisor faults like the processor's own division. */
+korv_u64 __udivmoddi4(korv_u64 n, korv_u64 d, korv_u64* rem)
 {
     korv_u64 q = 0, r = 0;
     int i;
     if (d == 0) {
         volatile unsigned zero = 0;
-        *rem = 0;
+        if (rem) *rem = 0;
         return 1u / zero;
     }
     if ((n >> 32) == 0 && (d >> 32) == 0) {
-        *rem = (unsigned)n % (unsigned)d;
+        if (rem) *rem = (unsigned)n % (unsigned)d;
         return (unsigned)n / (unsigned)d;
     }
     for (i = 0; i < 64; ++i) {
@@ -130,34 +137,47 @@
             q |= 1;
         }
     }
-    *rem = r;
+    if (rem) *rem = r;
     return q;
 }
 
 korv_u64 __udivdi3(korv_u64 a, korv_u64 b)
 {
+    return __udivmoddi4(a, b, 0);
+}
+
+korv_u64 __umoddi3(korv_u64 a, korv_u64 b)
+{
     korv_u64 r;
-    return korv_udivmod(a, b, &r);
-}
-
-korv_u64 __umoddi3(korv_u64 a, korv_u64 b)
-{
-    korv_u64 r;
-    korv_udivmod(a, b, &r);
+    __udivmoddi4(a, b, &r);
     return r;
 }
 
+/* Negated as unsigned, so that -2^63 gives 2^63. */
+static korv_u64 korv_magnitude(korv_s64 a)
+{
+    return a < 0 ? 0 - (korv_u64)a : (korv_u64)a;
+}
+
+/* Signed division: the quotient is truncated towards zero and the remainder takes the sign of
+   the dividend. The remainder goes to *rem, unless rem is 0. */
+korv_s64 __divmoddi4(korv_s64 a, korv_s64 b, korv_s64* rem)
+{
+    korv_u64 r, q = __udivmoddi4(korv_magnitude(a), korv_magnitude(b), &r);
+    if (rem) *rem = (korv_s64)(a < 0 ? 0 - r : r);
+    return (korv_s64)(((a < 0) != (b < 0)) ? 0 - q : q);
+}
+
 korv_s64 __divdi3(korv_s64 a, korv_s64 b)
 {
-    korv_u64 r, q = korv_udivmod(a < 0 ? 0 - (korv_u64)a : (korv_u64)a, b < 0 ? 0 - (korv_u64)b : (korv_u64)b, &r);
-    return (korv_s64)(((a < 0) != (b < 0)) ? 0 - q : q);
+    return __divmoddi4(a, b, 0);
 }
 
 korv_s64 __moddi3(korv_s64 a, korv_s64 b)
 {
-    korv_u64 r;
-    korv_udivmod(a < 0 ? 0 - (korv_u64)a : (korv_u64)a, b < 0 ? 0 - (korv_u64)b : (korv_u64)b, &r);
-    return (korv_s64)(a < 0 ? 0 - r : r);
+    korv_s64 r;
+    __divmoddi4(a, b, &r);
+    return r;
 }
 
 /* Truncates mantissa x 2^(exponent - point) towards zero. Answers 0 with *over set when the
